The ratio table only describes the current run. A ratio that gets much worse but stays under its target still reads "met", and a ratio without a target gets no verdict. I want to pass --ratios_save=FILE to keep a run's ratios and --ratios_baseline=FILE to see each measured ratio beside the saved one, with the change in percent and a verdict that accounts for the spread. Say so when the processor or store path differs. An unreadable baseline should stop the program before any benchmark runs; a failed save should return 1. Without these options, output stays unchanged.

The loop in main computes a median and a lowest and highest value for each ratio, prints them, and forgets them. The only judgement it makes is `m <= r.target`, and it makes that only when `r.target > 0`. So the table answers whether a ratio is still under a fixed limit, but it cannot answer whether the ratio is worse than it was before a change to the code. For that, somebody has to keep the old console text and compare numbers by eye.

The fixed limit leaves real room for a regression to hide. The blit ratios are registered with a target of 1.0, and the plain-versus-fast fill ratios are registered with 0, which the table shows as a dash. A fast fill could lose half its advantage over the plain one, and the row would look as healthy as ever.

Take a ratio with target 1.0 whose earlier run has median 0.50, lowest 0.48 and highest 0.53, and whose current run has median 0.70, lowest 0.68 and highest 0.74. The present code prints 0.700 with 0.680 - 0.740 and "met", because 0.70 is not above 1.0. With the earlier run as the baseline, the new table prints 0.500 beside 0.700, a change of +40.0% and SLOWER, because the current lowest of 0.68 lies above the earlier highest of 0.53.

I judge by the ranges and not by the medians, because the program already measures the spread and a benchmark median always moves a little. With a baseline of 0.96 (0.93 to 1.01) and a current run of 0.99 (0.95 to 1.04), the change is +3.1%, but the ranges overlap, so the verdict is "same". A fixed percentage threshold would be simpler to explain, but it would be too strict for a noisy ratio and too lax for a steady one. The price is that a run with one repetition has a range of zero width, so almost any movement counts as a change. The default of five repetitions avoids that, and the comment on `change_verdict` says it.

Tightening the registered targets would be the alternative that the code itself suggests. I decide against it, since a target says what must hold on any processor, whereas a baseline belongs to one machine and one state of the code. Mixing the two would make the targets fail on other hardware for no good reason.

Because a baseline belongs to a machine, the file has to record which one. The first line holds the processor model and the name from `rk_hStorePath()`, the two facts that most probably explain a shift when the code is the same. If that line differs from the current run's, the comparison prints both and a warning. I do not refuse the comparison, since comparing two processors can be exactly what somebody wants.

The rest of the file is one text line per ratio, with the median, lowest and highest values followed by the label. The label comes last because labels contain spaces and slashes, and this way they need no quoting. `RatioSet` keeps the ratios in a map by label, so the saved lines come out sorted and two saved files are easy to compare with ordinary tools. The same struct serves the current run and the baseline, which lets `print_comparison` treat both sides alike.

I write nine significant digits instead of the three decimals the table shows, so that rounding does not decide whether two ranges overlap. For reading I use `sscanf` with `%lf`, because it also accepts the "inf" or "nan" that a counter could in principle contain, while stream extraction of a double does not. A line without three numbers and a label makes the whole baseline unreadable. Silently skipping it would make a damaged file look like a file that lacks some ratios.

The order of work in main matters. A run takes a long time, so the baseline is read right after the arguments are checked and before any benchmark starts, and a wrong path returns 1 at once. The save happens at the very end, after both tables are printed, so a failed write costs only the file. This order also makes it safe to give both options the same path: the old values are in memory before the file is replaced.

The two options have to be taken out of `args` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise treat them as unknown and end the program. `take_option` accepts a flag only when something follows the equals sign. An empty value, or the flag without "=", therefore stays in `args` and is reported as unrecognized, which is better than being quietly ignored. The loop that looks for a repetition count still walks `argv` and is not affected.

A run restricted to some benchmarks leaves other ratios without values, and the loop skips those with `continue`. They do not enter the saved set and do not appear in the comparison, so a filtered save holds just what was measured. If nothing was measured, writing would replace a good file with a lone header line. In that case I leave the file alone, say so on stderr and return 1. A ratio that is measured now but absent from the baseline still gets a row, with dashes and the words "not in the baseline", so a newly registered ratio does not vanish.

SLOWER does not change the exit status. The present main returns 0 even when a row says MISSED, and a baseline verdict is a weaker statement than a missed target, so making it fatal would be inconsistent. Only an unrecognized argument, a problem with the files themselves, or a save with no ratio measured returns 1.

The existing table has to stay as it is for anyone who reads or parses it, so the comparison is a separate table below it and not extra columns. The row keeps its format strings and only takes its numbers from `summarize`, which does the same median and `minmax_element` work as before. With neither option given, `now` is filled but nothing more is printed and the return value is still 0.

A test should pin down the verdict at its edges: a current lowest equal to the baseline's highest must give "same", since both comparisons are strict. It should also save a run and read it back with the same labels and values, check that a truncated line or a missing first line is refused before any benchmark runs, and check that one path for both options compares against the old contents and then replaces them. Finally, it is worth checking that a bare `--ratios_save` still ends in the unrecognized-argument exit.

@@ -1,6 +1,11 @@
 // Runs every registered benchmark several times, then prints the registered
 // ratios of their real times (or of their ratio counters) as the median of
 // the repetitions with its spread, beside the processor they ran on.
+//
+// Besides the options of Google Benchmark it takes two of its own:
+//   --ratios_save=FILE      writes the ratios of this run to FILE
+//   --ratios_baseline=FILE  compares this run with ratios saved earlier
+// Both may name the same file: it is read before the run and replaced after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,10 @@
 
 // Used only when the command line sets no repetition count of its own.
 constexpr int DEFAULT_REPETITIONS = 5;
+
+// The options of this program itself, each followed by a file name.
+constexpr const char *SAVE_FLAG = "--ratios_save=";
+constexpr const char *BASELINE_FLAG = "--ratios_baseline=";
 
 // Shows the aggregates (mean, median, spread) of repeated benchmarks and
 // keeps every repetition's time and counters for the ratios.
@@ -93,6 +102,12 @@
     return flags;
 }
 
+// What the ratios depend on besides the code; also the first line of a saved file.
+std::string machine_line()
+{
+    return "processor: " + cpu_model() + "; store path: " + rk_hStorePath().name;
+}
+
 std::string load_average()
 {
     std::ifstream in("/proc/loadavg");
@@ -107,6 +122,54 @@
     std::size_t n = v.size();
     // Sorts a copy; an even count averages the middle two, so {4, 1, 3, 2} gives 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One ratio over the repetitions of a run.
+struct RatioStats {
+    double median, lowest, highest;
+};
+
+// `v` holds at least one value.
+RatioStats summarize(const std::vector<double> &v)
+{
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lo, *hi};
+}
+
+// The measured ratios of one run, this one or a saved one.
+struct RatioSet {
+    std::string machine;  // as machine_line gives it
+    std::map<std::string, RatioStats> by_label;
+};
+
+// The machine line, then one line per ratio: median, lowest, highest and the label, which comes
+// last because it contains spaces. False when the file cannot be written.
+bool save_ratios(const std::string &path, const RatioSet &set)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << set.machine << '\n';
+    for (const auto &[label, s] : set.by_label)
+        out << s.median << '\t' << s.lowest << '\t' << s.highest << '\t' << label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_ratios wrote; false when the file cannot be read or any line has another form.
+bool read_ratios(const std::string &path, RatioSet &set)
+{
+    std::ifstream in(path);
+    if (!std::getline(in, set.machine) || set.machine.rfind("processor: ", 0) != 0)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        RatioStats s;
+        int label = 0;  // where the label starts
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &s.median, &s.lowest, &s.highest, &label) != 3 ||
+            label == 0 || line[label] == '\0')
+            return false;
+        set.by_label[line.substr(label)] = s;
+    }
+    return true;
 }
 
 // One value per repetition; empty when a side is missing.
@@ -132,11 +195,60 @@
     return out;
 }
 
+// Only ranges that do not overlap count as a change, so noise within the spread reads "same". A
+// single repetition has no spread: nearly any difference counts then.
+const char *change_verdict(const RatioStats &now, const RatioStats &before)
+{
+    if (now.lowest > before.highest)
+        return "SLOWER";
+    if (now.highest < before.lowest)
+        return "faster";
+    return "same";
+}
+
+// The ratios measured in this run beside the saved ones, in the order they were registered.
+void print_comparison(const RatioSet &now, const RatioSet &base)
+{
+    std::printf("\nbaseline: %s\n", base.machine.c_str());
+    if (now.machine != base.machine)
+        std::printf("this run: %s\nWARNING: the machines differ, so changes may not come from the code\n",
+                    now.machine.c_str());
+    std::printf("\n%-58s %8s %8s %8s  %s\n", "ratio against the baseline", "baseline", "median", "change",
+                "verdict");
+    for (const BenchRatio &r : ratios()) {
+        auto n = now.by_label.find(r.label), b = base.by_label.find(r.label);
+        if (n == now.by_label.end())
+            continue;
+        double m = n->second.median;
+        if (b == base.by_label.end())
+            std::printf("%-58s %8s %8.3f %8s  not in the baseline\n", r.label, "-", m, "-");
+        else
+            std::printf("%-58s %8.3f %8.3f %+7.1f%%  %s\n", r.label, b->second.median, m,
+                        (m / b->second.median - 1) * 100, change_verdict(n->second, b->second));
+    }
+}
+
+// Stores the text after `flag` when `arg` starts with it and is longer; any other argument is
+// left for Google Benchmark, which reports those it does not know.
+bool take_option(const char *arg, const char *flag, std::string &value)
+{
+    std::size_t n = std::strlen(flag);
+    if (std::strncmp(arg, flag, n) != 0 || arg[n] == '\0')
+        return false;
+    value = arg + n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
+    std::string save_path, baseline_path;
+    auto own = [&](const char *arg) {
+        return take_option(arg, SAVE_FLAG, save_path) || take_option(arg, BASELINE_FLAG, baseline_path);
+    };
+    args.erase(std::remove_if(args.begin(), args.end(), own), args.end());
     bool repeated = false;
     for (int i = 1; i < argc; ++i)
         repeated |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -149,6 +261,12 @@
     // Initialize removes the flags it knows and lowers n; anything left is an unknown argument.
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    // Read before the run, so that a wrong file name does not cost a whole run.
+    RatioSet baseline;
+    if (!baseline_path.empty() && !read_ratios(baseline_path, baseline)) {
+        std::fprintf(stderr, "cannot read saved ratios from %s\n", baseline_path.c_str());
+        return 1;
+    }
     std::string load_before = load_average();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,18 +277,32 @@
                 load_average().c_str());
     std::printf("\n%-58s %8s %17s %8s  %s\n", "ratio (lower is faster)", "median", "lowest - highest", "target",
                 "reps");
+    RatioSet now{machine_line(), {}};
     for (const BenchRatio &r : ratios()) {
         std::vector<double> v = ratio_values(r, reporter);
         if (v.empty())
             continue;
-        double m = median(v);
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        std::printf("%-58s %8.3f %8.3f - %6.3f ", r.label, m, *lo, *hi);
+        RatioStats s = summarize(v);
+        now.by_label[r.label] = s;
+        std::printf("%-58s %8.3f %8.3f - %6.3f ", r.label, s.median, s.lowest, s.highest);
         // A target of zero or less means none, shown as a dash.
         if (r.target > 0)
-            std::printf("%8.2f  %zu  %s\n", r.target, v.size(), m <= r.target ? "met" : "MISSED");
+            std::printf("%8.2f  %zu  %s\n", r.target, v.size(), s.median <= r.target ? "met" : "MISSED");
         else
             std::printf("%8s  %zu\n", "-", v.size());
     }
+    if (!baseline_path.empty())
+        print_comparison(now, baseline);
+    if (!save_path.empty()) {
+        // A run without ratios must not wipe out a good file.
+        if (now.by_label.empty()) {
+            std::fprintf(stderr, "no ratio was measured: %s is left as it was\n", save_path.c_str());
+            return 1;
+        }
+        if (!save_ratios(save_path, now)) {
+            std::fprintf(stderr, "cannot write the ratios to %s\n", save_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
